The YArray and YStack tests compare contents, sizes and capacities, but they do not check how many element objects exist or how often elements are copied. An array that copied its elements while growing, or a stack that rebuilt its slots on every push, could return the right values and still pass. Please extend the tests to cover object lifetimes across growth, shrinking, removal and freeing. They should also cover the copies made by appending, growing, removing, sorting, refused calls and stack operations. Library behaviour stays as it is, and existing checks stay in place.

The containers under test make promises about objects as well as values. Every slot of an allocation is default-constructed, shrinking destroys no element, and a stack reuses the slots it already has. The present checks look at these promises mostly through ints and strings, and an int cannot show whether it was copied, moved or constructed again.

The removal test shows the weakness best. It ends with `EXPECT_EQ(a.data[3], 4)`, whose comment says that the last slot keeps its content. For an int, a move and a copy are the same operation. If `remove` shifted elements with `std::move`, this check would still pass, yet an array of strings could find its freed slot emptied. The promise is written down, but the check cannot distinguish the two cases.

What I need is an element type that reports on itself. I add `Counted`, which holds one int and two static counters: `live` for the objects that currently exist and `copies` for copy constructions and copy assignments. Both of its move operations set the source to -1, so an element that was moved from is recognisable. With that type, a wrong shift in `remove` gives a wrong value as well as a wrong count.

One alternative is to watch `YString::buffer` pointers, since equal pointers before and after an operation hint at a move or a reused slot. That says nothing about how many objects exist, and it depends on how `YString` manages its memory. A counting element depends only on what the containers do with their elements, so I prefer it. I also keep it in this file, because no other code needs it.

The lifetime test follows one array through its allocations. Writing to index 5 of an empty array allocates 6 slots, so `live` must be 6. Calling `end()` then needs index 6, which replaces the allocation by one of 12 slots, so `live` becomes 12 once the old 6 are destroyed. `resize(2)` and `remove(0)` leave one element, but the 12 objects stay. `removeAll` brings the count to 0, and a later `resize(3)` allocates 4 slots. The array sits in an inner scope, so a last check after the scope confirms that the destructor leaves no object behind.

The copy test appends 300 values and expects exactly 300 copies. `append` has to copy its argument once, because the argument may be an element of the same array, and after that everything can be moved. Three appends show the difference: the second append enlarges the allocation while one element is in it. The header moves that element, so the total is 3 copies, whereas a growth step that copied would give 4. I choose 300 so that the run also passes the point where capacity stops doubling at 256. The test then compares every value with its index, which catches a moved-from -1 left in the array.

The same test covers removal. After 300 appends, `remove(297)` has two elements to bring down, so the expected count is 2. Slot 297 must then hold 298, and `data[299]` must still hold 299 although the size is 299. Under a moving `remove`, `data[299]` would be -1 and the copy count would be 0, so both checks would fail. This is the distinction that the existing int check cannot make.

I deliberately do not pin the number of copies made when an insertion shifts elements upwards. Today that shift assigns by copy, but nothing in the documented behaviour requires it, and moving would be a legitimate improvement there. Removal is different, because the freed slot is documented to keep its content. A test should hold the library to its promises and not to an incidental cost.

Calls that are refused should do no element work at all. I therefore include `insertBefore(-1, ...)`, `insertAfter(300, ...)` and `remove(300)` on the array of 300 elements, and expect a return sum of 0 together with 0 copies. For sorted insertion I do the same with a value that is already present and the flag 0. The returned 0 alone would not reveal a copy made before the refusal.

Sorting needs no new comparison function. `Counted` has the int `value` as its first and only non-static member and is a standard-layout type, so a pointer to the object is also usable as a pointer to that int. `CompareInts` therefore orders `Counted` objects correctly, and I state this in the comment on the type because it constrains where a later member may go. Sorting 5, 1 and 3 must give 1, 3 and 5 with no copy, which matches the header's statement that the sort moves raw bytes.

For the stack, five pushes leave a capacity of 8 and therefore 8 live objects. After `clear()`, the count is 0 and the size is still 5. Five more pushes must cost 5 copies and leave both the capacity and `live` at 8, because each one assigns to an existing slot. Next, `extend()`, `drop()` and `topSlot()` must add no copy, while `pop()` and `top()` return by value and add one each, for a total of 7. The neighbouring check with `drop` covers count and size, but not this cost.

The counters are static, so the tests must not disturb one another. `live` returns to 0 by itself when a test destroys its containers and temporaries, and each test that reads `copies` sets it to 0 immediately before the operations it measures. The order of the tests therefore does not matter. The static members are defined inline in the class, which needs C++17, and `YMemory.h` already relies on that through `if constexpr`. Finally, the comment at the top of the file describes the helpers, so it gains a sentence about `Counted`.

@@ -3,7 +3,9 @@
  * tests cover growth steps, size versus capacity, range checks on insertion and removal, inserting
  * an element of the array into the same array, sorting, and binary search. Open makes the capacity
  * and data members of YStack public so that tests can read the allocation directly. Items copies
- * the live elements into a vector so that whole contents can be compared in one check.
+ * the live elements into a vector so that whole contents can be compared in one check. Counted is
+ * an element type that counts its objects and copies, for the tests of what the containers do with
+ * their elements.
  */
 #include "foundation/YArray.h"
 
@@ -24,6 +26,38 @@
   using YStack<T>::YStack;
   using YStack<T>::capacity;
   using YStack<T>::data;
+};
+
+// An element that counts the objects that exist and the copies made, by construction or assignment.
+// A moved-from object holds -1. `value` is the first member, so CompareInts orders these too.
+struct Counted {
+  static inline int live = 0;
+  static inline int copies = 0;
+
+  int value = 0;
+
+  Counted() { ++live; }
+  explicit Counted(int v) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    ++live;
+    other.value = -1;
+  }
+  ~Counted() { --live; }
+
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    other.value = -1;
+    return *this;
+  }
 };
 
 // Gives a qsort-style negative, zero or positive result for two ints.
@@ -78,6 +112,25 @@
   EXPECT_TRUE(YArray<int>(0)() == nullptr && YArray<int>(4).size() == 4);
 }
 
+// Every slot of the allocation holds an object, whether or not it is a live element.
+TEST(YArray, KeepsAnObjectInEverySlot) {
+  {
+    Open<Counted> a;
+    a[5].value = 5;
+    EXPECT_TRUE(a.capacity == 6 && Counted::live == 6);
+    a.end().value = 6;  // replaces the 6 slots by 12
+    EXPECT_TRUE(a.capacity == 12 && Counted::live == 12 && a.at(5).value == 5);
+    a.resize(2);
+    EXPECT_EQ(a.remove(0), 1U);
+    EXPECT_TRUE(a.size() == 1 && Counted::live == 12);
+    a.removeAll();
+    EXPECT_EQ(Counted::live, 0);
+    a.resize(3);
+    EXPECT_EQ(Counted::live, 4);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(YArray, InsertsAndRemovesInRangeOnly) {
   Open<int> a;
   // On an empty array, every one of these positions is out of range, so each call returns 0 and
@@ -93,6 +146,21 @@
   EXPECT_EQ(a.remove(1) + a.remove(2), 2U);
   EXPECT_EQ(Items(a), (std::vector<int>{1, 3}));
   EXPECT_EQ(a.data[3], 4);  // the last slot keeps its content
+}
+
+// Growing moves the elements. Removal copies them down, because the freed slot keeps its content.
+TEST(YArray, CopiesElementsOnlyWhereNeeded) {
+  Open<Counted> a;
+  Counted::copies = 0;
+  for (int i = 0; i < 300; ++i) a.append(Counted(i));
+  EXPECT_EQ(Counted::copies, 300);  // one for each appended value, none for growing
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(a.at(i).value, i);
+  Counted::copies = 0;
+  EXPECT_EQ(a.insertBefore(-1, Counted(9)) + a.insertAfter(300, Counted(9)) + a.remove(300), 0U);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(a.remove(297), 1U);
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_TRUE(a.size() == 299 && a.at(297).value == 298 && a.data[299].value == 299);
 }
 
 // The inserted value may be an element that moves or whose array grows.
@@ -138,6 +206,17 @@
   // Among [0,1,1,2,3,5,5], the key 1 with flag 1 gives 3, the position just after the run of equal
   // elements.
   EXPECT_EQ(YArrayBinFind(&a.at(1), a(), 7, sizeof(int), CompareInts, 1), 3);
+}
+
+TEST(YArray, SortsWithoutCopying) {
+  YArray<Counted> a;
+  for (const int i : {5, 1, 3}) a.append(Counted(i));
+  Counted::copies = 0;
+  a.sort(CompareInts);
+  EXPECT_TRUE(a.at(0).value == 1 && a.at(1).value == 3 && a.at(2).value == 5);
+  // A value that is refused is not copied either.
+  EXPECT_EQ(a.insertSorted(Counted(3), CompareInts, 0), 0U);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(YStack, KeepsItsSlots) {
@@ -166,4 +245,24 @@
   EXPECT_TRUE(s.count() == 0 && s.size() == 2);
 }
 
+// A push onto a slot that was used before costs one assignment and constructs no new slot.
+TEST(YStack, AssignsToUsedSlots) {
+  Open<Counted> s;
+  for (int i = 0; i < 5; ++i) s.push(Counted(i));
+  EXPECT_TRUE(s.capacity == 8 && Counted::live == 8);
+  s.clear();
+  EXPECT_TRUE(s.count() == 0 && s.size() == 5);
+  Counted::copies = 0;
+  for (int i = 0; i < 5; ++i) s.push(Counted(10 + i));
+  EXPECT_TRUE(s.capacity == 8 && Counted::live == 8);
+  // extend(), drop() and topSlot() work in place, whereas pop() and top() return a copy.
+  s.extend().value = 15;
+  s.drop();
+  EXPECT_EQ(s.topSlot().value, 14);
+  EXPECT_EQ(Counted::copies, 5);
+  EXPECT_EQ(s.pop().value, 14);
+  EXPECT_EQ(s.top().value, 13);
+  EXPECT_EQ(Counted::copies, 7);
+}
+
 }  // namespace
